Two pieces of logic in the background and theme-bounds code are written out twice. RegisterStandardBackgroundPainters walks formPainters in two separate loops, one for the first call and one for later calls. ApplyThemeBounds and TakeThemeObjectBounds each fetch the theme, test it for null and ask it for the object's bounds. A change to either rule has to be made in two places and can easily miss one. Please state each rule once. Behaviour must stay as it is: the same painters in the same registration order, and the same placement and invalidation of controls.

RegisterStandardBackgroundPainters has two bodies under one name. When registered is already true, it loops over formPainters, adds the entries whose exact class has no painter yet, and returns. Otherwise it sets the flag, registers the TTeControl and TPage painters, loops over formPainters again without the check, and finishes with TFrame. What really differs between the calls is small: whether the standard painters go in, and whether HasPainterFor is consulted. The early return hides that, because the reader has to compare two loops to find it.

The theme functions repeat themselves in a similar way. ApplyThemeBounds and TakeThemeObjectBounds both call GetTheme with the link, handle a missing theme and call GetObjectBounds with the object name. Only what they do with the rectangle differs. The first passes it through ThemePlacedBounds together with the control's current bounds, while the second takes it exactly and ignores it when it is empty. The question of what the theme says about an object deserves a single answer that both can use.

For the registration I keep the static flag and derive a local firstCall from it before setting it. The standard painters before and after the loop depend on firstCall, and one loop handles the form painters with the condition firstCall || !HasPainterFor(entry.Class). It is tempting to drop firstCall from that condition and always check for an existing entry. That would change the first call, which today appends every form painter even if its class is already in the registry. A lookup would probably still pick the earlier painter, but the number of entries would differ, so I leave that alone.

Order matters here, because the declared contract is the themed control, the notebook page, the form painters and then the frame. Suppose the first call passes entries for classes A and B. Today the registry gains TTeControl, TPage, A, B and TFrame, in that order, and the single loop gives the same five. If a second call passes A and C, the present loop skips A and appends C, and the new loop does the same because firstCall is then false. The flag is still set before anything is registered, so an exception halfway through leaves it true, as it does now.

For the theme lookup I add a file-local LookUpObjectBounds that returns std::optional<TRect>: empty without a theme, otherwise whatever GetObjectBounds returns. It deliberately does not filter out empty rectangles. TakeThemeObjectBounds ignores those, but ApplyThemeBounds leaves the decision to ThemePlacedBounds, which may well do something useful with a rectangle that has a position and no size. Filtering in the shared function would take that choice away from it.

With the rectangle at hand, TakeThemeObjectBounds can use the existing IsEmpty and SetBoundsRect instead of spelling out widths and heights. For bounds of (10, 20, 110, 45) the present code calls SetBounds(10, 20, 100, 25), and SetBoundsRect makes that same call. For (10, 20, 10, 45) the width is 0, so the present test fails and the control stays where it is; IsEmpty is true because Right is not greater than Left, so the result is the same. Width and Height saturate, but saturation keeps the sign, so the two tests also agree on extreme rectangles.

Invalidation has to keep its place too. TakeThemeObjectBounds invalidates before it looks for a theme, so the control repaints even when nothing usable comes back, and that call stays first. ApplyThemeBounds still invalidates only when nothing was placed and the caller asked for it. Edit, label and speed-button controls call it with invalidate set to true, so they depend on that fallback. No signature changes, and no caller needs to follow.

A test for the registration should compare the registry's Count before and after a later call whose list contains one known class and one new class, and expect growth of exactly one. The registry and the flag last for the whole process, so such a test must not assume that its own call is the first. For the theme side, I would pin down that TakeThemeObjectBounds leaves a control's bounds alone when the theme gives an empty rectangle, and that it applies a non-empty rectangle exactly.

@@ -68,6 +68,14 @@
   ::BitBlt(dc, 0, 0, control.Width(), control.Height(), memory.get(), 0, 0, SRCCOPY);
 }
 
+// What the theme in force says about objectName, empty rectangles included; nothing when there is
+// no theme.
+std::optional<TRect> LookUpObjectBounds(TteCustomThemeLink* themeLink, const std::string& objectName) {
+  TteTheme* theme = GetTheme(themeLink);
+  if (!theme) return std::nullopt;
+  return theme->GetObjectBounds(objectName);
+}
+
 // Looks for an exact class match, unlike FindBackgroundPainter, which would also answer with a
 // base class's painter.
 bool HasPainterFor(TClass cls) {
@@ -84,19 +92,18 @@
   // Guards the standard painters: a later call adds only form painters whose exact class has no
   // entry yet.
   static bool registered = false;
-  if (registered) {
-    // The form unit may start after something else registered the standard
-    // painters: its painters still come in, once each.
-    for (const TteBackgroundPainterEntry& entry : formPainters) {
-      if (!HasPainterFor(entry.Class)) RegisterBackgroundPainter(entry.Class, entry.Painter);
-    }
-    return;
+  const bool firstCall = !registered;
+  registered = true;
+  if (firstCall) {
+    RegisterBackgroundPainter(&TTeControl::StaticClassInfo(), &PaintThemedControlBackground);
+    RegisterBackgroundPainter(&TPage::StaticClassInfo(), &PaintNotebookPageBackground);
   }
-  registered = true;
-  RegisterBackgroundPainter(&TTeControl::StaticClassInfo(), &PaintThemedControlBackground);
-  RegisterBackgroundPainter(&TPage::StaticClassInfo(), &PaintNotebookPageBackground);
-  for (const TteBackgroundPainterEntry& entry : formPainters) RegisterBackgroundPainter(entry.Class, entry.Painter);
-  RegisterBackgroundPainter(&TFrame::StaticClassInfo(), &PaintSeeThroughBackground);
+  // The form unit may start after something else registered the standard
+  // painters: its painters still come in, once each.
+  for (const TteBackgroundPainterEntry& entry : formPainters) {
+    if (firstCall || !HasPainterFor(entry.Class)) RegisterBackgroundPainter(entry.Class, entry.Painter);
+  }
+  if (firstCall) RegisterBackgroundPainter(&TFrame::StaticClassInfo(), &PaintSeeThroughBackground);
 }
 
 void DrawParentBackground(TControl& control, HDC dc) {
@@ -131,8 +138,8 @@
                       bool invalidate) {
   // Stays empty when no theme is found or ThemePlacedBounds gives nothing for the object.
   std::optional<TRect> placed;
-  if (TteTheme* theme = GetTheme(themeLink)) {
-    placed = ThemePlacedBounds(control.BoundsRect(), theme->GetObjectBounds(objectName));
+  if (const std::optional<TRect> bounds = LookUpObjectBounds(themeLink, objectName)) {
+    placed = ThemePlacedBounds(control.BoundsRect(), *bounds);
   }
   if (placed) {
     control.SetBoundsRect(*placed);
@@ -144,11 +151,9 @@
 void TakeThemeObjectBounds(TControl& control, TteCustomThemeLink* themeLink, const std::string& objectName) {
   // Invalidated first, so the control repaints even when no theme or no usable bounds is found.
   control.Invalidate();
-  TteTheme* theme = GetTheme(themeLink);
-  if (!theme) return;
-  const TRect bounds = theme->GetObjectBounds(objectName);
+  const std::optional<TRect> bounds = LookUpObjectBounds(themeLink, objectName);
   // Empty bounds from the theme are ignored, leaving the control where it is.
-  if (bounds.Width() > 0 && bounds.Height() > 0) control.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  if (bounds && !bounds->IsEmpty()) control.SetBoundsRect(*bounds);
 }
 
 // A frame is as transparent as its children: its own parent's background.
